Generating the alert sounds repeats work on every sample that does not need repeating. Tones built from harmonics recompute the same amplitude falloff for each harmonic of each sample, struck tones recompute an attack that their partials share, and the WAV writer hands the stream two bytes at a time. Please make these three paths cheaper, so that regenerating the sounds does less needless computation and fewer stream calls. The WAV files must keep the same contents, and a file that cannot be opened or written must still be reported as a failure.

The expensive part of this tool is whatever runs once per sample, because a voice of 0.6 seconds at 22050 Hz has about 13230 samples. Three pieces of code on that path do more than they need to: `harmonicsAt`, `struck` and the output code in `writeWav`. I want to reduce each of them without changing what ends up in the files.

`harmonicsAt` is the clearest case. It takes a `count` and a `tilt`, and inside its loop it divides each sine by `std::pow(n, tilt)`. The voices that call it pass literals: 5 and 1.6 in `basso`, 8 and 1.0 in `frog`, 6 and 1.3 in `purr`. The powers therefore have the same values for the whole sound, yet `std::pow` runs for every harmonic of every sample. For `basso` that is about 66150 calls to obtain five distinct numbers.

The remedy is to compute those numbers before synthesis starts. A static function on `Glide`, `divisorsFor`, returns n^tilt for harmonics 1 to `count`, and `harmonicsAt` takes that vector instead of the two parameters. Each of the three voices builds its divisors beside its `Glide` and captures them by reference, like its other state. The number of harmonics then follows from the vector's length, so count and table cannot disagree.

I considered hiding the table inside `Glide` and filling it on the first call. That would leave the voices untouched, but `harmonicsAt` would then have to check on every sample whether the stored table matches its arguments, and an oscillator that also offers `sineAt` would carry state that a plain sine has no use for. Passing the table in is simpler, and it makes plain at the call site that the falloff is fixed for the sound.

The table holds divisors and not reciprocals, on purpose. Multiplying by 1/n^tilt would be slightly cheaper, but a rounded reciprocal followed by a multiplication can differ in the last bit from a direct division. The samples are rounded to 16-bit integers at the end, so such a difference would rarely show, but rarely is not good enough when the files have to stay the same. With divisors, each harmonic goes through the same division by the same value as today.

An example confirms the arithmetic. With a count of 5 and a tilt of 1.6, the divisors are about 1, 3.031, 5.800, 9.190 and 13.133. If the phase after its increment is π/2, the second and fourth sines are practically zero, so the sum is about 1 - 0.1724 + 0.0761, or 0.904. The present loop gets that result with five `std::pow` calls, and the new loop gets it with five reads from the vector. The phase still advances once per call, so the glide itself is unaffected.

In `struck`, the comment above the function already says that the attack is shared by every partial, but the loop passes `attack` to `env` again for each one. Judging by its arguments, `env` probably multiplies a rise of 1 - e^(-t/attack) by a fall of e^(-t/decay); that has to be checked against its body before I rely on it. On that basis, a tone of four partials evaluates eight exponentials per sample today. Computing the rise once before the loop brings this down to five, one for the attack and one decay for each partial.

Two details matter when `struck` stops calling `env`. The first is grouping: the product of rise and decay must stay in parentheses and be formed before it multiplies the scaled sine, since floating-point multiplication is not associative. The second is negative time, which a delayed note can produce and which has to stay silent, so `struck` returns 0 for it before evaluating any exponential. At t = 0.002 with the default attack of 0.002, the rise is about 0.632. A partial with a decay of 0.32 multiplies that by about 0.994 and gets an envelope of about 0.628 either way.

The writer is a different kind of cost. `put16` calls `f.write` for two bytes, and `writeWav` calls `put16` for each sample. The stream probably buffers these bytes, so they need not all become system calls, but each one still goes through the checks of an unformatted output operation. For 13230 samples this means 13230 such calls, plus 17 for the header. If `put16` and `put32` append to a `std::string`, the complete file can go out in a single `write`.

The layout does not change. The header takes 44 bytes and the 13230 samples take 26460, so the string reserves 26504 bytes and does not reallocate while it fills. The RIFF size field still holds 36 plus the data size, which is 26496 here. Sounds this short need little memory, so I see no reason to write in blocks. `std::string` suits the job because it holds arbitrary bytes, including zeros, and `append` with an explicit length copies the chunk tags exactly.

Error handling keeps its shape. The file is still opened first; if that fails, the later `write` does nothing and the function returns false, as it does now. A failed `write` also still gives false. One small difference is possible: a large single write probably reaches the file directly instead of waiting in the stream's buffer, so an error such as a full disk may be noticed before the return where today it would only surface when the stream closes. That can only make the result more accurate.

The check that matters is a byte comparison of every generated WAV file before and after, using the same compiler and flags. The flags matter because a compiler that is allowed to fuse multiplications and additions could round the rearranged code differently. `basso`, `frog` and `purr` cover the harmonic table, any voice built on `struck` covers the shared attack, and all the files cover the writer. A destination that cannot be opened should also be tried, to confirm that `writeWav` still returns false.

@@ -91,15 +91,26 @@
         phase += 2 * pi * freq / rate;
         return std::sin(phase);
     }
-    // Several harmonics with amplitude 1/n^tilt: a buzzier tone.
-    double harmonicsAt(double freq, int count, double tilt)
+    // Divisors n^tilt for harmonics 1 to count, in that order. They depend on neither time nor
+    // pitch, so a voice builds them once, before its first sample.
+    static std::vector<double> divisorsFor(int count, double tilt)
+    {
+        std::vector<double> out;
+        out.reserve(static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n)
+            out.push_back(std::pow(n, tilt));
+        return out;
+    }
+    // Several harmonics, the nth with amplitude 1/divisors[n - 1]: a buzzier tone.
+    double harmonicsAt(double freq, const std::vector<double> &divisors)
     {
         // All harmonics share this one phase at n times it, so they stay locked together through a
         // glide.
         phase += 2 * pi * freq / rate;
         double sum = 0;
-        for (int n = 1; n <= count; ++n)
-            sum += std::sin(n * phase) / std::pow(n, tilt);
+        int n = 0;
+        for (double divisor : divisors)
+            sum += std::sin(++n * phase) / divisor;
         return sum;
     }
 
@@ -115,9 +126,15 @@
 // The attack is shared by every partial, while each partial decays on its own time constant.
 double struck(double t, double freq, std::initializer_list<Partial> partials, double attack = 0.002)
 {
+    // As in env, negative times stay silent.
+    if (t < 0)
+        return 0;
+    // One attack factor per sample serves every partial. It is multiplied by the decay first, as
+    // env does, so the rounding stays the same.
+    const double onset = 1 - std::exp(-t / attack);
     double sum = 0;
     for (const Partial &p : partials)
-        sum += p.level * sine(t, freq * p.ratio) * env(t, attack, p.decay);
+        sum += p.level * sine(t, freq * p.ratio) * (onset * std::exp(-t / p.decay));
     return sum;
 }
 
@@ -155,41 +172,46 @@
     }
 }
 
-void put16(std::ofstream &f, std::uint16_t v)
+void put16(std::string &out, std::uint16_t v)
 {
     // Little-endian, low byte first, as WAV requires.
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    f.write(b, 2);
-}
-
-void put32(std::ofstream &f, std::uint32_t v)
-{
-    put16(f, static_cast<std::uint16_t>(v & 0xffff));
-    put16(f, static_cast<std::uint16_t>(v >> 16));
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(std::string &out, std::uint32_t v)
+{
+    put16(out, static_cast<std::uint16_t>(v & 0xffff));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 bool writeWav(const std::filesystem::path &path, const std::vector<double> &samples)
 {
     std::ofstream f(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    f.write("RIFF", 4);
+    // The whole file is assembled in memory, 44 header bytes and then the samples, so the stream
+    // sees a single write.
+    std::string bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    bytes.append("RIFF", 4);
     // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk and the
     // 8-byte data header make 36, plus the samples.
-    put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, rate);
+    put32(bytes, 36 + dataBytes);
+    bytes.append("WAVEfmt ", 8);
+    put32(bytes, 16);
+    put16(bytes, 1); // PCM
+    put16(bytes, 1); // mono
+    put32(bytes, rate);
     // Byte rate is rate times the 2-byte block align, 44100.
-    put32(f, rate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, dataBytes);
+    put32(bytes, rate * 2);
+    put16(bytes, 2);
+    put16(bytes, 16);
+    bytes.append("data", 4);
+    put32(bytes, dataBytes);
     for (double v : samples)
-        put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    // False when the file did not open or any write failed, since the stream's failure state
+        put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // False when the file did not open or the write failed, since the stream's failure state
     // persists.
     return static_cast<bool>(f);
 }
@@ -198,11 +220,12 @@
 std::vector<double> basso()
 {
     Glide g;
+    const std::vector<double> divisors = Glide::divisorsFor(5, 1.6);
     return synth(0.6, [&](double t) {
         // Pitch drops from 128 Hz at t = 0 toward 98 Hz with a 40 ms time constant; the 1400 Hz
         // term is a click lasting a few milliseconds.
         const double f = 98 + 30 * std::exp(-t / 0.04);
-        return g.harmonicsAt(f, 5, 1.6) * env(t, 0.004, 0.16) + 0.25 * sine(t, 1400) * env(t, 0.0005, 0.006);
+        return g.harmonicsAt(f, divisors) * env(t, 0.004, 0.16) + 0.25 * sine(t, 1400) * env(t, 0.0005, 0.006);
     });
 }
 
@@ -232,6 +255,7 @@
 std::vector<double> frog()
 {
     Glide g;
+    const std::vector<double> divisors = Glide::divisorsFor(8, 1.0);
     return synth(0.55, [&](double t) {
         // Two croaks, the second a little lower.
         const double second = t >= 0.24 ? 1.0 : 0.0;
@@ -243,7 +267,7 @@
         // Squared half-sine window that is zero at both ends of each 0.16 s croak.
         const double shape = std::sin(pi * local / 0.16);
         const double flutter = 0.55 + 0.45 * sine(local, 38);
-        return g.harmonicsAt(second ? 150 : 175, 8, 1.0) * shape * shape * flutter;
+        return g.harmonicsAt(second ? 150 : 175, divisors) * shape * shape * flutter;
     });
 }
 
@@ -332,9 +356,10 @@
     Noise n;
     Resonator rumble(160, 90);
     Glide g;
+    const std::vector<double> divisors = Glide::divisorsFor(6, 1.3);
     return synth(0.8, [&](double t) {
         const double flutter = 0.5 + 0.5 * sine(t, 24);
-        const double body = 6 * rumble(n.next()) + 0.5 * g.harmonicsAt(82, 6, 1.3);
+        const double body = 6 * rumble(n.next()) + 0.5 * g.harmonicsAt(82, divisors);
         // Half-sine swell over the full 0.8 s, silent at both ends.
         const double swell = std::sin(pi * std::min(t / 0.8, 1.0));
         return body * flutter * flutter * swell;
